The partisans dialog lists its countries in whatever order the model supplies, so a player who wants the countries with the best chance of three partisans, or the weakest garrisons, has to scan the whole grid. Let a click on a column heading sort the grid by that column: ascending first, then descending, then back to the model's order. Every column but Country should sort by number, with cells that hold no number at the bottom. The chosen sort should survive a filter change while the dialog is open, and the selected country should stay selected when the player sorts.

The grid is filled by `ShowModel`, which writes the entries of `Rows` into the grid in sequence, so `Rows[1]` is always grid row 0. Nothing in the view responds to a click on a heading. The dialog has nine columns of figures per country, and the question a player brings to it is usually a ranking, for example where three partisans are most likely. Today the answer takes a read through the whole column.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, and I reject it for two reasons. The first is that the cells hold plain text, which `QTableWidget` compares as text. For cells "100%", "40%" and "5%", an ascending text sort gives "100%", "40%", "5%", because '1' comes before '4' and '4' before '5'. The player expects 5, 40, 100.

The second reason is the refill. It walks the grid by row index, reuses the existing items and creates missing ones with `setItem`. With automatic sorting on, the widget may move a row as soon as the sort column's cell is written, and the remaining cells of that country then land in another row. Sorting could be switched off around the loop, but `SelectedRow - 1` would still point at the wrong country afterwards, because the grid order would no longer follow `Rows`.

Sorting `Rows` inside the model is also wrong. `Rows` and `SelectedRow` belong to `TPartisansForm`, and how one window arranges them is a matter for the view alone. So the view keeps a permutation, `order_`, which holds for each position the index into `Rows` that is shown there. I let it count as `Rows` does, with the heading entry staying at position 0, so the existing loop keeps its bounds and its `r - 1`, and only the lookup of the cell text goes through `order_`.

To make this usable from two places, the filling moves out of `ShowModel` into `FillGrid`. `ShowModel` still sets the headings, applies `SelectedRow` and shows or hides the note. A heading click needs only the refill, without the model's `SelectedRow` being applied again, because by then the player may have selected another country. Since `FillGrid` rebuilds `order_` from the current `Rows` each time, a filter change, which ends in `ShowModel` through `Changed`, comes out sorted by the same column.

For the comparison, the Country column is text and ignores case. The other columns go through `CellNumber`, which takes the first number in the cell, so "40%" gives 40 and a cell such as "2*" gives 2. I expect the asterisk because the note label explains that it marks insufficient room, but the exact cell formats are set by the model and still have to be checked there. Finding the number anywhere in the cell means a leading asterisk works as well. `QString::toDouble` always reads a point as the decimal separator, which `strtod` does not do under every locale.

A cell with no number, such as an empty one or a lone "-", goes below the numbered cells in both directions. If the direction were simply reversed for descending order, the blanks would sit at the top, exactly where the player looks for the highest value. Two cells without numbers count as equal, so `GoesAbove` remains a strict weak ordering, which `std::stable_sort` requires. Stability also means that countries with equal values keep the model's order among themselves, in both directions.

Take three countries in `Rows[1]` to `Rows[3]` whose "3 Partisans" cells read "5%", "100%" and an empty string. Under the present lines they appear in that order whatever the player does. With the new lines, the first click gives "5%", "100%", empty, so `order_` is 0, 1, 2, 3. The second click gives "100%", "5%", empty, so `order_` is 0, 2, 1, 3. The third click sets `sortColumn_` back to -1 and the grid returns to the model's order.

Selection needs care in both paths. With that descending order and a `SelectedRow` of 1, the present arithmetic would select grid row 0, which now holds `Rows[2]`. `SelectCountry` looks the index up in `order_`, finds it at position 2 and selects grid row 1, which is the right country. With no heading chosen, the lookup yields `SelectedRow - 1` as before. For a heading click, `SortBy` notes which entry of `Rows` is selected before it reorders and selects the same entry afterwards. When nothing is selected, it selects nothing.

I read the selection from `selectedRows()` and not from `currentRow()`, because a table can have a current cell without any selected row, for instance after it merely receives focus. The grid selects whole rows, one at a time, so the first entry of that list is all there is.

The arrow in the header is set explicitly after every click. `QHeaderView` flips its own indicator when a section is clicked, but it knows nothing about the third state, in which the model's order applies and no arrow should show. `sortColumn_` and `sortOrder_` are therefore the only state that counts, and the header is made to match them. The connection uses a lambda, as the close button's does, which also avoids naming a member function as a slot in a class that has no `Q_OBJECT` macro.

Two limits are deliberate. The choice lives in the view, so reopening the dialog starts in the model's order again, and no setting or saved data is involved. Also, when `SelectedRow` is 0 or below, a refill from the model still leaves the grid's selection where it is by grid row, as it does today. Following a country across a filter change would be a different behaviour, since the country may no longer be listed at all.

A test should first pin that the grid shows the model's order until a heading is clicked. It should then emit `sectionClicked` for a numeric column three times and check ascending, descending and restored order, with 5 before 40 before 100 and an empty cell last in both sorted states. Further cases should change a filter while a sort is active and check that the new rows arrive sorted, select a country, sort, and check that the selected row still carries its name, and set a positive `SelectedRow` under a descending sort to check that the matching country is selected.

@@ -2,6 +2,8 @@
  * Shows the rows of a TPartisansForm in a grid, with radio buttons and check boxes that filter
  * them. A click on a filter copies the state of all the filters into the model and calls
  * CheckClick; the grid is refilled when the model calls Changed, which runs ShowModel.
+ * A click on a heading sorts the grid by that column. The order is this view's alone: the model's
+ * Rows stay as they are, and a refill keeps the chosen sort.
  * ShowPartisansDialog takes the model from the session and runs the view modally.
  */
 #include "ui/forms/partisans_form_view.h"
@@ -10,12 +12,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "countries/partisans_form.h"
 #include "game/session.h"
@@ -24,6 +32,32 @@
 namespace veltrana {
 
 namespace {
+
+// The first number in a cell, such as 40 in "40%" or 2 in "2*"; none when the cell holds no number.
+std::optional<double> CellNumber(const std::string& cell) {
+  const std::size_t start = cell.find_first_of("-.0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = cell.find_first_not_of(".0123456789", start + 1);
+  bool ok = false;
+  const double number = QString::fromStdString(cell.substr(start, end - start)).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether cell a belongs above cell b. Cells are compared as text or by their numbers; a cell
+// without a number goes below those with one in either order.
+bool GoesAbove(const std::string& a, const std::string& b, bool asText, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (asText) {
+    const int result = QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                                        Qt::CaseInsensitive);
+    return ascending ? result < 0 : result > 0;
+  }
+  const std::optional<double> x = CellNumber(a);
+  const std::optional<double> y = CellNumber(b);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  return ascending ? *x < *y : *x > *y;
+}
 
 class PartisansView : public QDialog {
  public:
@@ -78,6 +112,8 @@
       model_->CloseButClick();
       accept();
     });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortBy(column); });
     model_->Changed = [this] { ShowModel(); };
     ShowModel();
   }
@@ -89,8 +125,27 @@
     QStringList headings;
     for (const char* heading : TPartisansForm::kHeadings) headings << QString::fromLatin1(heading);
     grid_->setHorizontalHeaderLabels(headings);
+    FillGrid();
+    // SelectedRow counts as Rows does, whatever the sort; at 0 or below the grid's selection is
+    // left as it is.
+    if (m.SelectedRow > 0) SelectCountry(static_cast<std::size_t>(m.SelectedRow));
+    note_->setVisible(m.NoteVisible);
+  }
+
+  // Writes the model's rows into the grid, sorted by the chosen heading if there is one.
+  void FillGrid() {
+    const TPartisansForm& m = *model_;
+    order_.resize(m.Rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ >= 0 && order_.size() > 1) {
+      const auto column = static_cast<std::size_t>(sortColumn_);
+      // Stable, so that equal cells keep the model's order.
+      std::stable_sort(order_.begin() + 1, order_.end(), [&](std::size_t a, std::size_t b) {
+        return GoesAbove(m.Rows[a][column], m.Rows[b][column], column == 0, sortOrder_);
+      });
+    }
     // The first entry of Rows is not shown, since the headings come from kHeadings. Four entries
-    // give three grid rows, and Rows[1] lands in grid row 0.
+    // give three grid rows, and without a sort Rows[1] lands in grid row 0.
     grid_->setRowCount(static_cast<int>(m.Rows.size()) - 1);
     for (int r = 1; r < static_cast<int>(m.Rows.size()); ++r) {
       for (int c = 0; c < TPartisansForm::kColumns; ++c) {
@@ -102,13 +157,9 @@
           grid_->setItem(r - 1, c, item);
         }
         item->setText(QString::fromStdString(
-            m.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            m.Rows[order_[static_cast<std::size_t>(r)]][static_cast<std::size_t>(c)]));
       }
     }
-    // SelectedRow counts as Rows does, so 3 selects grid row 2; at 0 or below the grid's selection
-    // is left as it is.
-    if (m.SelectedRow > 0) grid_->selectRow(m.SelectedRow - 1);
-    note_->setVisible(m.NoteVisible);
   }
 
  protected:
@@ -120,12 +171,44 @@
   }
 
  private:
+  // The first click on a heading sorts ascending, the second descending, and the third goes back
+  // to the model's order. The selection follows its country.
+  void SortBy(int column) {
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    const std::size_t country =
+        selected.isEmpty() ? 0 : order_[static_cast<std::size_t>(selected.first().row()) + 1];
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = -1;
+    }
+    // The header flips its arrow by itself on a click, so it is set to the state chosen here.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(sortColumn_ >= 0);
+    if (sortColumn_ >= 0) header->setSortIndicator(sortColumn_, sortOrder_);
+    FillGrid();
+    if (country > 0) SelectCountry(country);
+  }
+
+  // Selects the grid row that shows the given entry of Rows.
+  void SelectCountry(std::size_t country) {
+    const auto place = std::find(order_.begin(), order_.end(), country);
+    if (place != order_.end()) grid_->selectRow(static_cast<int>(place - order_.begin()) - 1);
+  }
+
   std::shared_ptr<TPartisansForm> model_;
   QTableWidget* grid_;
   QLabel* note_;
   QButtonGroup* type_;
   QCheckBox* possible_;
   QCheckBox* active_;
+  // Grid row r shows Rows[order_[r + 1]]; entry 0 stands for the headings, as in Rows.
+  std::vector<std::size_t> order_;
+  int sortColumn_ = -1;  // -1: the model's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace
